The loop over the import commands in MailDeskTest repeats by hand the steps with which the fixture opens an import dialog from the main menu, and it leaves out the fixture's check that the menu item is enabled. Keep these steps once, for commands with and without the picker, so that both tests check the same things.

ImportFromMenu finds the menu item of ImportSelection, expects it to exist and to be enabled, arms PickInPicker, triggers the item and waits until exactly one import dialog is there. The loop over the import commands goes through nearly the same sequence with import.function. It cannot call the helper, because the helper fixes the function to ImportSelection and always arms the picker. The two copies have already drifted apart: only the helper checks isEnabled(), so a disabled item in the loop would show up only as a wait for the dialog that runs out.

I let ImportFromMenu take the function as a second parameter that defaults to ImportSelection, and I let an empty subject mean that the command shows no picker. A call that passes only a subject then keeps its meaning. The other way would be a smaller helper that only triggers and waits, with PickInPicker called before it. That would arm the answer to the picker before the item is known to exist, whereas both copies today arm it only after that check. I keep that order.

Take an entry with picked true and the subject "Desk offer". Today the loop arms PickInPicker with "Desk offer" and triggers the item, and with the change the helper does the same. For an entry with picked false and the subject "Desk sent", the loop arms nothing today. With the change it passes QString(), so isEmpty() is true and PickInPicker is skipped as well. The loop still needs import.subject itself, probably to find the stored note later, so the picked flag stays in the table.

The loop gains the isEnabled() expectation. It should hold for both kinds of command, since an explicitly disabled QAction ignores trigger() and the dialog would not open today either. The loop can also press IDOK on the returned dialog instead of looking it up again after MakeActive(TaskManager), because the import dialog stays open while the user goes back to the task manager. The failure text for a missing item can no longer say "Import selection", so it gives the function number. The existing tests already cover both paths, so no new case is needed.

@@ -223,16 +223,18 @@
         return nullptr;
     }
 
-    // "Import selection" from the main menu over the picked message; the
-    // import dialog it opens.
-    QWidget* ImportFromMenu(const QString& subject)
-    {
-        QAction* item = MenuItem(ImportSelection);
-        EXPECT_NE(item, nullptr) << "Import selection in the main menu";
+    // An import command from the main menu, "Import selection" by default,
+    // over the message picked by its subject (empty: the command shows no
+    // picker); the import dialog it opens.
+    QWidget* ImportFromMenu(const QString& subject, int function = ImportSelection)
+    {
+        QAction* item = MenuItem(function);
+        EXPECT_NE(item, nullptr) << "function " << function << " in the main menu";
         if (!item)
             return nullptr;
         EXPECT_TRUE(item->isEnabled());
-        PickInPicker(subject);
+        if (!subject.isEmpty())
+            PickInPicker(subject);
         item->trigger();
         EXPECT_TRUE(WaitFor([] { return ImportDialogs().size() == 1; }, WaitMs)) << Diagnose();
         const std::vector<QWidget*> dialogs = ImportDialogs();
@@ -441,15 +443,11 @@
     for (const Import& import : imports) {
         SCOPED_TRACE(import.what);
         ASSERT_TRUE(MakeActive(TaskManager)) << Diagnose();
-        QAction* item = MenuItem(import.function);
-        ASSERT_NE(item, nullptr);
-        if (import.picked)
-            PickInPicker(import.subject);
-        item->trigger();
-        ASSERT_TRUE(WaitFor([] { return ImportDialogs().size() == 1; }, WaitMs)) << Diagnose();
+        QWidget* dialog = ImportFromMenu(import.picked ? import.subject : QString(), import.function);
+        ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(MakeActive(TaskManager)) << Diagnose();
         calls.Clear();
-        Press(ImportDialogs().front(), IDOK);
+        Press(dialog, IDOK);
         ASSERT_TRUE(WaitFor([] { return ImportDialogs().empty(); }, WaitMs)) << Diagnose();
         const std::vector<std::string> notes = Query("SELECT REG_ID FROM NOTE WHERE SUBJECT = '" + import.subject.toStdString() + "'");
         ASSERT_EQ(notes.size(), 1u) << Diagnose();
